The two baselines in the LOW benchmark spell out the same steps separately: open the archive, read its directory, allocate and lock a movable block, release it, close the file. The copies already differ, because the list baseline treats a short directory read as a failure and the extract baseline does not. The size of the shared read buffer also names each directory size twice. Please state each of these steps once, so the baselines stay comparable. Both should treat a short directory read as a failure; the sequence of system calls being timed must stay the same.

ListBaselineOnce and ExtractBaselineEveryEntry are the yardsticks for the two exports, and both are built from the same raw calls. Each opens a file with OpenForReading, declares a DWORD got, reads directoryBytes into the shared directory buffer, makes a movable block with LocalAlloc and LocalLock, gives it back with host::ReleaseBlock and ends with CloseHandle. Only the middle differs: the list baseline clears a block of list size, while the extract baseline seeks to an entry and reads it.

The cost of the repetition already shows in the directory read. The list baseline sets failed when ReadFile returns false or when got differs from list.directoryBytes, and its comment explains that ReadFile also succeeds when the file ends early. The extract baseline makes the same kind of read but tests only the return value. The rule is written down in one baseline and missing from the other, which is what happens when a check lives in two copies.

In practice the missing check is mostly masked. Take an extract archive whose directory should be 200,004 bytes, cut to 100,000 bytes on disk. Today the directory read returns TRUE with got at 100,000 and nothing is flagged. The code then seeks to the first entry at 200,004 and asks for 16 bytes there, gets 0, and the comparison with extract.sizes[i] sets failed. So the cut file is caught, but one step late and by a different check.

With the shared read, the same file sets failed at the directory itself, because 100,000 is not 200,004. The entry read that follows still runs and still fails, so failed ends up true in both versions. The one case whose result changes is a directory read that comes back short although the entry read after it succeeds: today that passes, and afterwards it counts as a failure. That is the behaviour the list baseline already has, and I want it in both.

I put the file steps in a small class, InputFile. Its constructor makes the CreateFileA call that OpenForReading makes now, with the same arguments, and its destructor calls CloseHandle. Read holds the got variable and returns true only when ReadFile succeeds and the count matches. Seek wraps SetFilePointer with FILE_BEGIN and the same cast to LONG. The comment about files that end early moves to Read, since that is now the place where the rule is applied.

The block steps go into a second class, MovableBlock. It allocates with LMEM_MOVEABLE, locks straight away, exposes the address through data(), and calls host::ReleaseBlock in its destructor. The address is initialised from the handle, so the handle has to be declared first, and I note that beside the members. Both classes delete their copy operations, because a copy would close the handle or release the block twice.

A plain helper function for each baseline step would also remove the text, but it would leave CloseHandle and ReleaseBlock to be paired by hand in both bodies. Merging the two baselines into one function with parameters would be worse. They measure different work, and a function full of switches would hide what is being timed. Two narrow classes keep each baseline readable as a list of steps, and the acquire and release calls cannot drift apart.

The directory read itself becomes a State member, ReadDirectory, which takes the open file and the fixture. It belongs in State because it uses the directory buffer and sets failed. Passing the fixture means that the length always comes from the fixture named in the call, so a baseline cannot open one archive and use the other one's directoryBytes without that being plain at the call.

Because this is timed code, the order of the system calls matters more than usual. At present the block is released before the file is closed in both baselines. In the extract loop I declare the file first and the block second, so C++ destroys the block first and the file second at the end of each iteration. In the list baseline the block lives inside the withList branch, so it goes at the end of that branch and the file goes when the function returns.

For a list archive of 65,535 entries in a 64-bit build, the list baseline therefore still allocates 65,535 * 448 + 1 = 29,359,681 bytes, clears all of them, releases the block and closes the file. With withList false it still does open, read and close only. The extra work in the extract baseline is one integer comparison per entry, beside an open, two reads, an allocation and a close, so I expect no visible shift in the ratios. The small member functions are defined in their classes and are probably inlined.

The failure paths need the same care. If CreateFileA fails, the present code carries on with the invalid handle: the read fails, failed is set, and CloseHandle is still called. InputFile does exactly that, with no early exit. If LocalAlloc returns null, LocalLock is still called on it, the null address sets failed, and ReleaseBlock still receives the null handle. The list baseline keeps its null test before std::memset, and the extract baseline keeps its null test before the entry read.

The read buffer's size is the last repeated piece. The constructor picks the larger directory with a conditional expression that names s.list.directoryBytes and s.extract.directoryBytes twice each. std::max over the two values says the same thing once. Both are std::uint32_t, so the template argument deduces without a cast, and on equal sizes the result is the same number either way. For directories of 1,310,704 and 200,004 bytes the buffer is 1,310,704 bytes before and after. This needs the algorithm header, which I include directly. platform/win32.h defines NOMINMAX before windows.h, so no max macro gets in the way.

The callers pass ListWorkloads and ExtractWorkloads to the timing functions and treat the first workload as the baseline. Neither the names nor the order of those workloads changes, and the baseline member functions keep their names and parameters, so both benchmark programs compile and read their results as they do now. What a caller could notice is limited to error() reporting a wrong result if the constructor's run of the extract baseline meets a short directory read that went unremarked before.

A check worth making is that LowBench is still ready() with a working module, since that runs both baselines once over intact fixtures. Beyond that, a test of the shared read should pin down three cases: a file with exactly the requested bytes gives true, a file one byte shorter gives false, and a file that could not be opened gives false. Comparing the baselines' system calls before and after would also confirm that the release still comes before the close.

@@ -7,6 +7,7 @@
  */
 #include "bench/low_workloads.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -49,9 +50,49 @@
   fs::path path_;
 };
 
-HANDLE OpenForReading(const std::string& path) {
-  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-}
+// An archive as a baseline reads it: opened here, closed at the end of the scope.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~InputFile() { CloseHandle(handle_); }
+  // A copy would close the same handle a second time.
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Whether all the bytes arrived. ReadFile also succeeds when the file ends early, so the byte
+  // count has to be checked as well.
+  bool Read(void* buffer, std::uint32_t bytes) {
+    DWORD got = 0;
+    return ReadFile(handle_, buffer, bytes, &got, nullptr) && got == bytes;
+  }
+  // The position counts from the start of the file, wherever the last read ended.
+  void Seek(std::uint32_t position) {
+    SetFilePointer(handle_, static_cast<LONG>(position), nullptr, FILE_BEGIN);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A baseline's movable block: allocated and locked here, given back at the end of the scope the way
+// the host gives back a module's block.
+class MovableBlock {
+ public:
+  explicit MovableBlock(SIZE_T bytes) : block_(LocalAlloc(LMEM_MOVEABLE, bytes)), data_(LocalLock(block_)) {}
+  ~MovableBlock() { host::ReleaseBlock(block_); }
+  // A copy would release the same block a second time.
+  MovableBlock(const MovableBlock&) = delete;
+  MovableBlock& operator=(const MovableBlock&) = delete;
+
+  // Null when the block could not be allocated or locked.
+  void* data() const { return data_; }
+
+ private:
+  // The address is initialised from the handle, so the handle has to be declared first.
+  HLOCAL block_;
+  void* data_;
+};
 
 // One archive on disk and where its entries are.
 struct Fixture {
@@ -91,6 +132,11 @@
   std::vector<std::uint8_t> directory;  // the baselines' read buffer
   bool failed = false;                  // a workload saw a wrong result
 
+  // The first read of both baselines: the count and the whole directory at once.
+  void ReadDirectory(InputFile& file, const Fixture& fixture) {
+    if (!file.Read(directory.data(), fixture.directoryBytes)) failed = true;
+  }
+
   // ---- list ----
   void GetArchiveInfoOnce() {
     // Starts as null so that a call which reports success without storing a block is caught below.
@@ -105,23 +151,16 @@
   // Without the list block only open, read and close remain; the difference between the two
   // variants is the cost of the block.
   void ListBaselineOnce(bool withList) {
-    HANDLE file = OpenForReading(list.path);
-    DWORD got = 0;
-    // ReadFile also succeeds when the file ends early, so the byte count has to be checked as
-    // well.
-    if (!ReadFile(file, directory.data(), list.directoryBytes, &got, nullptr) || got != list.directoryBytes)
-      failed = true;
+    InputFile file(list.path);
+    ReadDirectory(file, list);
     if (withList) {
       // One byte more than the records take: in a 64-bit build, 65535 * 448 + 1 = 29,359,681
       // bytes.
       const SIZE_T bytes = list.positions.size() * sizeof(fileInfo) + 1;
-      HLOCAL block = LocalAlloc(LMEM_MOVEABLE, bytes);
-      void* data = LocalLock(block);
-      if (data == nullptr) failed = true;
-      else std::memset(data, 0, bytes);
-      host::ReleaseBlock(block);
-    }
-    CloseHandle(file);
+      MovableBlock block(bytes);
+      if (block.data() == nullptr) failed = true;
+      else std::memset(block.data(), 0, bytes);
+    }
   }
 
   // ---- extract ----
@@ -140,20 +179,16 @@
   }
   void ExtractBaselineEveryEntry() {
     for (std::size_t i = 0; i < extract.positions.size(); ++i) {
-      HANDLE file = OpenForReading(extract.path);
-      DWORD got = 0;
+      // Declared before the block and so closed after the block is released.
+      InputFile file(extract.path);
       // The directory is read again for each entry, because each GetFile call starts from the path
       // alone.
-      if (!ReadFile(file, directory.data(), extract.directoryBytes, &got, nullptr)) failed = true;
+      ReadDirectory(file, extract);
       // The directory read moved the file position, so the entry is reached from the start of the
       // file.
-      SetFilePointer(file, static_cast<LONG>(extract.positions[i]), nullptr, FILE_BEGIN);
-      HLOCAL block = LocalAlloc(LMEM_MOVEABLE, extract.sizes[i]);
-      void* data = LocalLock(block);
-      if (data == nullptr || !ReadFile(file, data, extract.sizes[i], &got, nullptr) || got != extract.sizes[i])
-        failed = true;
-      host::ReleaseBlock(block);
-      CloseHandle(file);
+      file.Seek(extract.positions[i]);
+      MovableBlock block(extract.sizes[i]);
+      if (block.data() == nullptr || !file.Read(block.data(), extract.sizes[i])) failed = true;
     }
   }
 };
@@ -178,8 +213,7 @@
   s.extract = WriteFixture(s.folder, "extract.low", kExtractEntries, kExtractEntrySize);
   // One buffer serves both baselines, so it takes the larger directory; allocating it here keeps
   // that cost out of the timings.
-  s.directory.resize(s.list.directoryBytes > s.extract.directoryBytes ? s.list.directoryBytes
-                                                                       : s.extract.directoryBytes);
+  s.directory.resize(std::max(s.list.directoryBytes, s.extract.directoryBytes));
   s.GetArchiveInfoOnce();
   s.ListBaselineOnce(true);
   s.GetFileEveryEntry();
